The wave-out benchmark calls itself a throughput measurement, but it reports only milliseconds per simulated hour, and only for 4,096-byte buffers with eight in flight. That does not show whether time goes into moving bytes or into the per-buffer work of queueing and calling back. Both the null and the instant WAV capture runs should cover smaller and larger buffers and a shallower queue, and should report bytes and buffers per second of wall-clock time. Today's combination must stay among the cases. It is fine for the result names to show the case they measured.

The benchmark plays about an hour of 16-bit mono speech at 22,050 Hz through the wave-out device. The shape of the load is fixed at compile time: `kBufferBytes` is 4096, `kRing` is 8, and `Feed` derives its `total` from the first of these. `HourOnNull` and `HourOnWavInstant` are each registered once, with three iterations and a millisecond unit. Each sink therefore yields a single time, for a single buffer size and a single queue depth.

One number per sink cannot separate two different costs. Some work grows with the bytes, mainly copying or writing them in the capture sink. Other work grows with the number of buffers: queueing a header, marking it done and running the callback on the device thread. If a change to the device makes the hour slower, the present result does not say which of the two got worse. Varying the buffer size at a constant amount of audio does, because the bytes stay almost equal while the buffer count changes by a factor of sixteen between 1,024 and 16,384 bytes.

I take the buffer size and the queue depth from the benchmark library's own arguments. The alternative is to keep the constants and edit them for each experiment, but then results from different shapes never appear side by side in one run. Separate functions per shape would repeat the sink setup for no gain. With arguments, `playHour` reads `state.range(0)` and `state.range(1)`, and the two sink functions need no change to their bodies.

The cases are 1,024, 4,096 and 16,384 bytes with eight buffers, plus 4,096 bytes with two. I do not want a full grid of sizes and depths. Every capture case writes the hour three times, so each extra combination costs several hundred megabytes of file output. One shallow case at the familiar size is enough to show whether the device suffers when its queue runs nearly empty. The pair 4,096 and 8 is the present load, so its time can still be compared with earlier results.

`Feed` can no longer compute `total` from a constant, so it receives the buffer count in its constructor and keeps it as a const member. The count is still an integer division of `kHourBytes`, which is 158,760,000. For 4,096-byte buffers it gives 38,759, exactly as now. For 1,024 it gives 155,039, and for 16,384 it gives 9,689. The remainder that does not fill a buffer is left out, as it is today: 3,136 bytes in the 4,096 case and 15,424 bytes in the largest one.

Because of that remainder, the rates must come from the buffers actually played and not from `kHourBytes`. Three iterations at 4,096 bytes count 116,277 buffers and 476,270,592 bytes. Under the present lines the same run reports a time and neither of these quantities. With `SetItemsProcessed` and `SetBytesProcessed` called after the loop, the library divides both totals by the measured time and prints the rates next to it.

The choice of clock matters here. By default the library computes such rates from the CPU time of the thread that runs the benchmark. The wave-out device plays buffers on its own thread, so the benchmark thread probably spends most of an iteration waiting, and its CPU time would be small. A rate based on it would look far too high. `UseRealTime()` makes the rates use wall-clock time, which includes the device thread's work. The iteration count stays at three, because it is set explicitly.

The visible side effect is in the result names. They now carry the `bytes` and `ring` values and the library's real-time marker, so anything that matches a full result name exactly would need updating. A filter on `HourOnNull` or `HourOnWavInstant` as a prefix still selects the same sink, now with four cases. The opening comment also has to change, since it promises 4,096-byte buffers only.

Two smaller points remain. The header's `length` field is a `uint32_t`, and the buffer size is now a run-time value, so I convert it explicitly where it is assigned. The ring is never larger than the buffer count in the chosen cases, the closest being 8 against 9,689, so filling the queue up front cannot overshoot the total. This program is not a test and has no assertions to extend. The useful check is a run that lists four cases per sink, with the byte rate equal to the buffer rate times the buffer size.

@@ -1,5 +1,6 @@
-// Throughput of the wave-out device: an hour of 22,050 Hz mono speech in 4,096-byte buffers
-// through the null and the instant WAV capture sinks. Built with the Release flavour; not a test.
+// Throughput of the wave-out device: an hour of 22,050 Hz mono speech through the null and the
+// instant WAV capture sinks, in several buffer sizes and queue depths, as bytes and buffers per
+// second of wall-clock time. Built with the Release flavour; not a test.
 
 #include <benchmark/benchmark.h>
 
@@ -15,14 +16,14 @@
 
 using namespace platform;
 
-constexpr std::size_t kBufferBytes = 4096;
 constexpr std::size_t kHourBytes = 3600u * 22050u * 2u;
-constexpr std::size_t kRing = 8;
 
 struct Feed {
+    explicit Feed(std::size_t buffers) : total(buffers) {}
+
     std::atomic<std::size_t> written{0};
     std::atomic<std::size_t> done{0};
-    std::size_t total = kHourBytes / kBufferBytes;
+    const std::size_t total;
     Event finished{Event::Reset::Manual};
 };
 
@@ -40,18 +41,22 @@
         writeWaveOut(device, reinterpret_cast<WaveHeader*>(param1));
 }
 
+// The benchmark's arguments: the bytes in a buffer and how many buffers are kept queued.
 void playHour(benchmark::State& state, const std::string& sink) {
+    const auto bufferBytes = static_cast<std::size_t>(state.range(0));
+    const auto ring = static_cast<std::size_t>(state.range(1));
+    const std::size_t buffers = kHourBytes / bufferBytes;  // whole buffers only
     sim::setAudioSink(sink);
     WaveFormat format = WaveFormat::pcm(22050, 1, 16);
-    std::vector<std::vector<char>> data(kRing, std::vector<char>(kBufferBytes, 1));
+    std::vector<std::vector<char>> data(ring, std::vector<char>(bufferBytes, 1));
     for (auto _ : state) {
-        Feed feed;
-        std::vector<WaveHeader> headers(kRing);
+        Feed feed(buffers);
+        std::vector<WaveHeader> headers(ring);
         WaveOutHandle device = nullptr;
         openWaveOut(&device, kWaveMapper, &format, refill, reinterpret_cast<uintptr_t>(&feed));
-        for (std::size_t i = 0; i < kRing; ++i) {
+        for (std::size_t i = 0; i < ring; ++i) {
             headers[i].data = data[i].data();
-            headers[i].length = kBufferBytes;
+            headers[i].length = static_cast<uint32_t>(bufferBytes);
             prepareWaveOutHeader(device, &headers[i]);
             feed.written++;
             writeWaveOut(device, &headers[i]);
@@ -60,19 +65,39 @@
         resetWaveOut(device);
         closeWaveOut(device);
     }
+    const auto played = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buffers);
+    state.SetItemsProcessed(played);
+    state.SetBytesProcessed(played * static_cast<int64_t>(bufferBytes));
     sim::setAudioSink("null");
 }
 
 void HourOnNull(benchmark::State& state) {
     playHour(state, "null");
 }
-BENCHMARK(HourOnNull)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Real time: the device's thread does the work, not the one whose CPU time is measured.
+BENCHMARK(HourOnNull)
+    ->ArgNames({"bytes", "ring"})
+    ->Args({1024, 8})
+    ->Args({4096, 8})
+    ->Args({16384, 8})
+    ->Args({4096, 2})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void HourOnWavInstant(benchmark::State& state) {
     test::TempDeviceRoot root;
     playHour(state, "wav:" + root.host("captures") + ",instant");
 }
-BENCHMARK(HourOnWavInstant)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(HourOnWavInstant)
+    ->ArgNames({"bytes", "ring"})
+    ->Args({1024, 8})
+    ->Args({4096, 8})
+    ->Args({16384, 8})
+    ->Args({4096, 2})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
